The movements tab of the stock screen lists every stock movement in one run, entries and exits mixed. Someone checking only what came in or what went out has to pick the cards apart by colour. Let the user narrow this list to entries or exits, starting with all movements as today. When the chosen direction has no movements, the empty state should say so.

MovementList::rebuild hands the whole of core().stockMovements to showCards, and the factory turns each row into a StockMovementCard. Nothing between the workspace's list and the cards can leave a row out, so the user always gets both directions together. The direction itself is already known: stockMovementCardTexts gives an entry flag, and the rules behind it take the sign from quantityDelta, or from quantity when that is missing. What is missing is a control and a selection step in rebuild.

I put a QComboBox with three choices over the list, and rebuild reads its current data. The choice is a matter of viewing, so it must not sit in the bar that showWhenAllowed ties to stockManage; a user who may only read movements needs it just as much. It therefore gets its own top block. I could hide cards after they are built, but then the list would still count as filled when every card is hidden, and no empty state would appear. Passing showCards a shorter vector should let the base class choose between cards and empty state from what is really left.

The selection has to test the same row that the card displays. Today the factory calls stockMovementShown while making the card. I move that call ahead of the test, so the filter and the card's arrow both derive from the display version and cannot disagree. The rows in the workspace are still only read. Take two movements with quantityDelta 5 and -3. The present code makes two cards whatever the user wants to see. The new code makes the same two cards under "Tüm Hareketler", just the one for 5 under "Girişler", and just the one for -3 under "Çıkışlar".

The empty state needs care. Its present message invites the user to enter a movement, which misleads when movements exist but the filter leaves them out. With the single movement of 5 and "Çıkışlar" chosen, the message now says that there is no movement in the chosen direction. With no movements at all, the original invitation stays, whichever direction is chosen. Since rebuild sets the message on each pass, going back to all movements also restores it. The invitation is now needed in two places, so it becomes a constant. If the base class shows a notice for a list cut short, its count probably follows the rows handed over, which still has to be checked.

The combo box is connected after its items are added, so filling it triggers no rebuild, and it exists before the changed signals are connected. Its choice survives a data refresh, because rebuild replaces cards and not the control. A test should pin down both cards by default, one card for each direction, the choice holding after stockMovements is assigned anew, and the two empty messages. It should also check that the control is there without the stockManage right.

@@ -28,6 +28,7 @@
 #include "layouts/panelPage/modules/stock/stockTransferDialog.h"
 #include "layouts/panelPage/modules/stock/stockRecordLabels.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -369,7 +370,11 @@
     layout.row->addWidget(quantity, 0, Qt::AlignVCenter);
 }
 
-// The movements, with "Stok Hareketi" over them for whoever holds the stock right.
+const QString kNoMovementsTitle = QStringLiteral("Stok hareketi bulunamadı");
+const QString kNoMovementsMessage = QStringLiteral("Açılış, alış, satış veya düzeltme hareketi girebilirsiniz.");
+
+// The movements, with "Stok Hareketi" over them for whoever holds the stock right and, for
+// everyone, the choice of seeing all of them, the entries or the exits.
 class MovementList : public ModuleListScreen
 {
 public:
@@ -377,15 +382,15 @@
 
 private:
     void rebuild();
+
+    QComboBox *m_direction = nullptr; // its data: "" for all, "in" or "out"
 };
 
 MovementList::MovementList(WorkspaceCore &core, QWidget *parent)
     : ModuleListScreen(core,
                        moduleCardListOptions(QStringLiteral("movementList"),
                                              workspaceGlyph(WorkspaceGlyph::SwapVertical, Qt::black),
-                                             QStringLiteral("Stok hareketi bulunamadı"),
-                                             QStringLiteral("Açılış, alış, satış veya düzeltme hareketi "
-                                                            "girebilirsiniz.")),
+                                             kNoMovementsTitle, kNoMovementsMessage),
                        parent)
 {
     auto *movement = new PanelPrimaryButton(
@@ -398,6 +403,20 @@
     QWidget *bar = actionBar(movement, this);
     addTopBlock(bar);
     showWhenAllowed(bar, [this] { return rightsOf(this->core()).stockManage; });
+    // A block of its own, since the bar above is hidden from users who may only read.
+    auto *filter = new QWidget(this);
+    auto *row = new QHBoxLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_direction = new QComboBox(filter);
+    m_direction->setObjectName(QStringLiteral("movementDirection"));
+    m_direction->setAccessibleName(QStringLiteral("Hareket Yönü"));
+    m_direction->addItem(QStringLiteral("Tüm Hareketler"), QString());
+    m_direction->addItem(QStringLiteral("Girişler"), QStringLiteral("in"));
+    m_direction->addItem(QStringLiteral("Çıkışlar"), QStringLiteral("out"));
+    row->addWidget(m_direction);
+    row->addStretch(1);
+    addTopBlock(filter);
+    connect(m_direction, qOverload<int>(&QComboBox::currentIndexChanged), this, &MovementList::rebuild);
     connect(&core.stockMovements, &ObservableBase::changed, this, &MovementList::rebuild);
     // A new movement is named from the product and warehouse lists, which may come later.
     connect(&core.products, &ObservableBase::changed, this, &MovementList::rebuild);
@@ -409,12 +428,23 @@
 
 void MovementList::rebuild()
 {
-    showCards(readOf(core().stockMovements), core().stockMovements.get(), [this](const Json &row) {
-        // Builds each card from a display version of the row, made with the product and warehouse
-        // lists at hand. The row stored in the workspace is passed as const and stays as it was
-        // read.
-        return new StockMovementCard(stockMovementShown(row, core().products.get(), core().warehouses.get()), this);
-    });
+    const std::vector<Json> &stored = core().stockMovements.get();
+    const QString direction = m_direction->currentData().toString();
+    std::vector<Json> rows;
+    for (const Json &row : stored) {
+        // A display version of the row, made with the product and warehouse lists at hand; the row
+        // stored in the workspace stays as it was read. The direction is taken from this version,
+        // so the filter agrees with the arrow on the card.
+        Json shown = stockMovementShown(row, core().products.get(), core().warehouses.get());
+        if (direction.isEmpty() || stockMovementCardTexts(shown).entry == (direction == QLatin1String("in")))
+            rows.push_back(std::move(shown));
+    }
+    // Movements left out by the filter are not missing, so the user is not asked to enter one.
+    const bool filteredOut = rows.empty() && !stored.empty();
+    setEmptyTexts(kNoMovementsTitle,
+                  filteredOut ? QStringLiteral("Seçilen yönde stok hareketi yok.") : kNoMovementsMessage);
+    showCards(readOf(core().stockMovements), rows,
+              [this](const Json &row) { return new StockMovementCard(row, this); });
 }
 
 } // namespace
